The fuzz harnesses trust their own temporary files blindly. When an input cannot be written, for example because the disk is full, the harness carries on with an empty, shortened or leftover file, and whatever follows is blamed on the wrong input. A folder that cannot be created aborts without a word, and one that cannot be removed at exit is left behind silently. A failed write, or a read that breaks off midway, should stop the harness with the path and the system's reason, worded differently from a broken promise. A file that cannot be opened for reading must still read as empty.

The support code gives each harness its input as a real file, so every finding rests on that file holding exactly the bytes the fuzzer chose. `WriteFile` does not make sure of it. It constructs a `std::ofstream`, calls `write` and lets the destructor close the stream, and it never looks at the stream's state. A failed open, a failed write and a failed final flush all end in the same ordinary return.

The failed open is the worst case, because successive inputs reuse one name, as the comment in `WriteFile` says. Suppose the previous input was 4096 bytes long, the next one is 100 bytes long, and the process has run out of file descriptors. Under the present lines the stream is in a failed state, `write` does nothing, and the 4096 old bytes stay in place. The harness then parses the previous input while the fuzzer believes it is running the 100-byte one. If that parse crashes, the saved input is the wrong one and probably does not reproduce the crash.

A full disk gives a quieter version of the same fault. The open succeeds and truncates the file, a 3000-byte input probably fits in the stream's buffer, and the real write happens only when the stream closes in its destructor. A destructor has no way to return the failure. The file ends up empty or short, and the harness tests that instead.

The fix is to check all three steps: opening, writing and closing. I could keep `std::ofstream`, call `close` explicitly and test the stream afterwards. That would detect the failures, but the standard does not promise that a stream leaves a usable `errno`, and the reason is half of what I want to report. With `std::fopen`, `std::fwrite` and `std::fclose`, POSIX sets `errno` when a call fails, so I use those. `<cstdio>` is already included, and mode "wb" truncates just as `std::ios::trunc` does, so the existing comment about truncation stays true.

With the new lines, the 100-byte example stops at the open and prints "harness setup failed: cannot open for writing", followed by the path and the system's text for too many open files. In the 3000-byte example `std::fwrite` probably still returns 3000, because the bytes only reach the buffer. `std::fclose` then fails, and the harness stops with "cannot finish", the path and the text for a full device. This is why checking the count from `std::fwrite` alone is not enough.

An empty input needs a little care. The fuzzer may pass a size of 0, and the data pointer might then be null. `std::fwrite` should not be given a null pointer, even for zero bytes, so I skip the call when `size` is 0. The file is still opened, truncated and closed, which leaves the empty file that such an input should produce.

Stopping means `std::abort`, as the failed `mkdtemp` already does. The alternative is to have `WriteFile` return a `bool`, but it is declared `void` in a header, and every harness would then have to check the result. A harness without its input has nothing sensible left to do, so one decision in one place is better. The new helper `FailSetup` takes what failed, the path and the error number, prints one line to `stderr` and aborts. It receives `errno` as an argument, evaluated directly after the failing call, so the `fprintf` inside it cannot overwrite the value first.

I do not send these failures through `Require`. `Require` prints "broken promise", and in these harnesses that means the program under test did something wrong. A full disk says nothing about the program. The fuzzer will still record the abort as a crash, because it cannot tell one abort from another, but the words "harness setup failed" tell the person reading the log that the environment is at fault. Exiting with a status code instead would not clearly help, since the fuzzing runtime probably treats an unexpected exit as a finding too.

`TempFolder` has the same gap in its simplest form: if `mkdtemp` fails, the process aborts without saying why. With `TMPDIR` set to `/nope`, a folder that does not exist, the present lines give a bare abort on the first input, which looks exactly like a finding. The new lines print "cannot create a folder in /nope" and the system's reason. I name the parent folder and not the pattern, because a failed `mkdtemp` may leave changed letters where the X characters stood.

The exit handler is the other end of that folder's life. It passes an `std::error_code` named `ignored` to `remove_all` and drops it. Folders that stay behind are one way for the disk to fill up, so the handler should say when that happens. It must not abort, though: the run is over and its results stand. One line on `stderr` with the folder and the reason is enough, and the handler then returns as before. The text starts with "harness cleanup failed", so it is not mistaken for a setup failure that ended the run.

`ReadFile` needs a narrower change. Its comment says that a file that cannot be opened reads as an empty string, and I keep that for every open failure. The harnesses use the result as evidence: the tag harness, for instance, requires its second read to be non-empty and reports "rewriting our own tag failed" otherwise. A missing output has to keep reaching such checks as an empty string. What the present lines do not handle is a read error after the open. Depending on the library, the iterator range may simply end early and return a prefix, or the file buffer may throw an exception that names no path. A prefix is dangerous, because it would pass for what the program wrote. I read in blocks of 16384 bytes and test `std::ferror` after each `std::fread`, before anything else can touch `errno`. A count of 0 without an error is the end of the file.

One consequence for callers is that `WriteFile` into a folder that does not exist now aborts, where it used to return as if nothing had happened. The harnesses that build paths below their own subfolder probably create it first, but that still has to be checked. If one does not, its file has never been written, and the abort points at a real hole in that harness. An abort also skips the exit handler, so the temporary folder stays on disk, just as it does after a failed check.

A test should first pin down what must not move: a long write followed by a short one to the same name reads back as exactly the short bytes, a write of size 0 with a null pointer gives an empty file, bytes containing zeros and newlines survive the round trip, and `ReadFile` on a missing path returns an empty string. The failing paths need a child process, since they abort. Writing to a path below a folder that does not exist is the easiest one to provoke, and the test should look for "harness setup failed" and the path on `stderr`. On Linux, writing to `/dev/full` exercises the check at the close without filling a disk.

@@ -5,17 +5,22 @@
  * CCountingWriter to the reader, waits for the finish message and only then checks the number of
  * closes. The writer's counters sit behind a mutex, so samples may arrive on another thread than
  * the one that reads the totals.
+ *
+ * Trouble with the harness's own files (no folder, a full disk, a read that breaks off) aborts as
+ * well, but under the words "harness setup failed" and with the system's reason, so that nobody
+ * takes it for a broken promise of the program.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "platform/core/MessageOutput.h"
 #include "platform/core/Window.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,20 +35,35 @@
     void FlashMainWindow() override {}
 };
 
+// Stops the harness when its own files fail it. That says nothing about the program under test, so
+// it is worded apart from Require. `error` is errno, taken right after the call that failed.
+[[noreturn]] void FailSetup(const char* what, const std::string& path, int error)
+{
+    std::fprintf(stderr, "harness setup failed: %s %s: %s\n", what, path.c_str(),
+                 std::strerror(error));
+    std::abort();
+}
+
 const std::string& TempFolder()
 {
     static const std::string folder = [] {
         const char* base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/tunemill-fuzz-XXXXXX";
+        const std::string parent = base && *base ? base : "/tmp";
+        std::string pattern = parent + "/tunemill-fuzz-XXXXXX";
+        // A failed call may leave other letters in the pattern, so the message names the parent.
         if (!mkdtemp(pattern.data()))
-            std::abort();
+            FailSetup("cannot create a folder in", parent, errno);
         // The exit handler captures nothing, so the path needs static storage. It is constructed
         // before the handler is registered and is therefore still alive when the handler runs.
         static std::string removed;
         removed = pattern;
         std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(removed, ignored);
+            std::error_code failed;
+            std::filesystem::remove_all(removed, failed);
+            // Only said, not fatal: the run is over and its results stand.
+            if (failed)
+                std::fprintf(stderr, "harness cleanup failed: %s is left behind: %s\n",
+                             removed.c_str(), failed.message().c_str());
         });
         return pattern;
     }();
@@ -58,8 +78,16 @@
 {
     // Truncation matters because successive inputs reuse one name: a short input must not keep the
     // tail of a longer one before it.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    // Going on here would run the input before this one again, under the name of this one.
+    if (!out)
+        FailSetup("cannot open for writing", path, errno);
+    // An empty input may come with a null pointer, which fwrite must not be given.
+    if (size > 0 && std::fwrite(data, 1, size, out) != size)
+        FailSetup("cannot write", path, errno);
+    // A small input stays in the stream's buffer until now, so a full disk may show only here.
+    if (std::fclose(out) != 0)
+        FailSetup("cannot finish", path, errno);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes)
@@ -67,11 +95,25 @@
     WriteFile(path, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
-// A file that cannot be opened reads as an empty string.
+// A file that cannot be opened reads as an empty string. One that opens but breaks off midway stops
+// the harness: its first part would pass for all that the program wrote.
 std::string ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return std::string();
+    std::string bytes;
+    char block[16384];
+    for (;;) {
+        const std::size_t got = std::fread(block, 1, sizeof(block), in);
+        if (std::ferror(in))
+            FailSetup("cannot read", path, errno);
+        if (got == 0)
+            break;
+        bytes.append(block, got);
+    }
+    std::fclose(in);
+    return bytes;
 }
 
 void QuietReports()
